The Data File Info tests use only small files, so no catalog in them has a file of 2 GiB or more. The data file cannot keep such a size in a record's Size field and stores the true size in extension records after the trailer. A total that lost those bytes would go unnoticed. Cover a catalog with sizes around and above that limit: its figures in memory, the same figures read from the encoded bytes, a file cut short inside its extension records, and the labels. The program itself should not change.

The header comment says what this test file compares: ReadDataFileFacts over encoded bytes against FactsOf over the decoded table, for five tables. Those tables differ in how the catalog ends and where the trailers are. Their records come from SampleRecord, which gives file n a size of 4000000 + n, so all the sizes fit easily in the 32-bit Size field. The list in Tables() ends with a pathless table and an empty one, and neither makes a size larger.

That leaves out a whole part of the format. A size above 2147483647, which is kMaxStoredSize, cannot be written in the Size field. The field then holds 2147483647, and the true size goes into an entry in extension records after every other record. ReadDataFileFacts promises the same figures as FactsOf over the decoded table, so it has to find those entries and add up the true sizes. With the present tables, a reader that summed only the Size fields would still give the right totals.

I want one catalog that sits on both sides of the limit. Its four files have sizes kMaxStoredSize - 1, kMaxStoredSize, kMaxStoredSize + 1 and 5000000000. The first three add up to exactly 3 * kMaxStoredSize, so the expected total is 3 * kMaxStoredSize + 5000000000, which is 11442450941. If the stored Size fields were summed instead, the last three files would each count as 2147483647 and the total would be 8589934587. The two results are far apart, so the check cannot pass by accident.

Putting this catalog into Tables() brings it under the existing comparison of the two ways of taking the facts. It belongs at the end, after the empty table, because the facts test picks tables by position, such as tables[3] for the pathless one. At the end it becomes tables[5] and no existing position moves. The header comment then has to speak of six tables, and the comment above Tables() has to mention extension records as a difference.

The comparison alone is not enough, though. If DecodeDataFile and ReadDataFileFacts both ignored the entries, both would give 8589934587 and agree with each other. So I also want a test that reads the encoded bytes and compares the total with the constant. FactsOf over the table in memory gets the same constant, which shows that the expected figure is right before any encoding takes place.

The test on the bytes should also prove that it exercises what it claims to. FindStoredExtras returns the offset where the extension records begin, or the file's length when there are none. Asserting that this offset is less than bytes.size() makes the test stop if the encoded file has no extension records. I do not assert how many entries there are. A size of exactly kMaxStoredSize reads back the same with or without an entry, so a count would tie the test to a detail that the facts do not depend on.

The other three figures matter for this catalog as well. Extension records have an empty Path and a File name that does not begin with "*.", so they must not count as files or be taken for a trailer. The file count therefore has to stay 4, the date has to be the one from the sample trailer, and trailer_file_type has to be "mp3", even though the trailer is no longer the last record in the bytes.

Damage needs its own case here. The existing check cuts a small file and looks at facts.file_count, which stays 7. In the large catalog, dropping the last byte cuts an extension record short. Extension records that cannot be read make the file read as a described one, and a record cut short is then refused. I expect kDamaged, and the same message that DecodeDataFile gives for the same bytes, since ReadDataFileFacts promises that message. I would rather compare the two messages than write out a record number, because the number would add only a dependence on how many extension records the encoder writes.

In that case I fill in the file count and the total beforehand and compare the whole DataFileFacts afterwards. A reader that stored its running sum in the caller's object before it met the damage would change total_size, and a check of file_count alone could miss that. The date and the trailer type start out empty and must still be empty, so the comparison covers them as well.

The labels are the last step before the user sees these figures. DataFileInfoLabels has one overload that takes a table and another that takes facts. For the large catalog I pass the facts read from the bytes to one and the table to the other, and expect all seven texts to be equal. I also check that the file count label reads "Total Files Cataloged:   4". I do not write out the text of the total size, because the only format I know from the tests is the one for a few megabytes, and guessing how larger totals are shown would test my guess.

A small helper that builds the large catalog, with its total as a constant beside it, keeps the sizes and the expected sum in one place for every test that uses them. It belongs in this file and not in the shared fixtures, since only these tests need that exact set of sizes. It starts from SampleTable(4), so the trailer and the other fields stay the usual ones and only the sizes differ. No new include is needed, because data_file.h already brings in the header that declares kMaxStoredSize.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReadDataFileFacts, which takes its facts straight from encoded bytes, gives the same
- * facts as FactsOf over the decoded table for five tables that differ in how the catalog ends and
- * where the trailers are. It also checks the facts themselves, that a damaged file leaves the
+ * facts as FactsOf over the decoded table for six tables that differ in how the catalog ends,
+ * where the trailers are and whether extension records follow. It also checks the facts
+ * themselves, with files too large for the Size field among them, that a damaged file leaves the
  * facts untouched, and the seven labels DataFileInfoLabels formats.
  */
 #include "catalog/data_file_info.h"
@@ -19,8 +20,22 @@
 using testing::SampleRecord;
 using testing::SampleTable;
 
-// Tables whose data files differ in what ends the catalog and where the
-// trailers are.
+// The exact total of LargeFileTable's sizes.
+constexpr int64_t kLargeFilesTotal = 3 * kMaxStoredSize + 5'000'000'000;
+
+// Four files with sizes just below, at and above the largest the Size field
+// holds, so the data file keeps true sizes in extension records.
+CatalogTable LargeFileTable() {
+  CatalogTable table = SampleTable(4);
+  table.MutableRecord(1).size = kMaxStoredSize - 1;
+  table.MutableRecord(2).size = kMaxStoredSize;
+  table.MutableRecord(3).size = kMaxStoredSize + 1;
+  table.MutableRecord(4).size = 5'000'000'000;
+  return table;
+}
+
+// Tables whose data files differ in what ends the catalog, where the trailers
+// are and whether extension records follow.
 std::vector<CatalogTable> Tables() {
   std::vector<CatalogTable> tables;
   tables.push_back(SampleTable(25));
@@ -39,6 +54,7 @@
   pathless.MutableRecord(2).path.clear();
   tables.push_back(pathless);
   tables.push_back(CatalogTable());
+  tables.push_back(LargeFileTable());
   return tables;
 }
 
@@ -72,6 +88,22 @@
   EXPECT_EQ(two.last_updated, "8/23/99 10:15:30 PM");
   EXPECT_EQ(two.trailer_file_type, "*.*");
   EXPECT_EQ(FactsOf(tables[3]).file_count, 1);
+  const DataFileFacts large = FactsOf(tables[5]);
+  EXPECT_EQ(large.file_count, 4);
+  EXPECT_EQ(large.total_size, kLargeFilesTotal);
+}
+
+TEST(DataFileInfoTest, SizesBeyondTheSizeFieldAreReadWholeFromTheBytes) {
+  const std::string bytes = EncodeDataFile(LargeFileTable());
+  // The file must hold extension records, or this checks nothing new.
+  ASSERT_LT(FindStoredExtras(bytes).start, bytes.size());
+  DataFileFacts read;
+  ASSERT_TRUE(ReadDataFileFacts(bytes, "large.mpd", &read).ok());
+  EXPECT_EQ(read.total_size, kLargeFilesTotal);
+  // The extension records are neither files nor trailers.
+  EXPECT_EQ(read.file_count, 4);
+  EXPECT_EQ(read.last_updated, "8/23/99 10:15:30 PM");
+  EXPECT_EQ(read.trailer_file_type, "mp3");
 }
 
 TEST(DataFileInfoTest, ADamagedFileLeavesTheFactsAsTheyWere) {
@@ -84,6 +116,22 @@
   EXPECT_EQ(status.code(), StatusCode::kDamaged);
   EXPECT_NE(status.message().find("it is damaged: \"cut.mpd\", record 3"), std::string::npos);
   EXPECT_EQ(facts.file_count, 7);
+}
+
+TEST(DataFileInfoTest, ACutExtensionRecordLeavesTheFactsAsTheyWere) {
+  std::string bytes = EncodeDataFile(LargeFileTable());
+  // The last byte belongs to an extension record, after the trailer.
+  bytes.pop_back();
+  CatalogTable decoded;
+  const Status decode_status = DecodeDataFile(bytes, "cut.mpd", &decoded);
+  DataFileFacts before;
+  before.file_count = 7;
+  before.total_size = 70;
+  DataFileFacts facts = before;
+  const Status status = ReadDataFileFacts(bytes, "cut.mpd", &facts);
+  EXPECT_EQ(status.code(), StatusCode::kDamaged);
+  EXPECT_EQ(status.message(), decode_status.message());
+  EXPECT_EQ(facts, before);
 }
 
 TEST(DataFileInfoTest, LabelsShowTheFactsWithTheFileAndItsType) {
@@ -101,5 +149,15 @@
   EXPECT_EQ(DataFileInfoLabels("x.mpd", std::nullopt, "", CatalogTable())[2], "Size:");
 }
 
+TEST(DataFileInfoTest, LabelsOfLargeFilesAreTheSameFromTheBytesAndTheTable) {
+  const CatalogTable table = LargeFileTable();
+  DataFileFacts read;
+  ASSERT_TRUE(ReadDataFileFacts(EncodeDataFile(table), "large.mpd", &read).ok());
+  const std::array<std::string, 7> labels =
+      DataFileInfoLabels("/home/me/large.mpd", 1234, "mp3", read);
+  EXPECT_EQ(labels[5], "Total Files Cataloged:   4");
+  EXPECT_EQ(labels, DataFileInfoLabels("/home/me/large.mpd", 1234, "mp3", table));
+}
+
 }  // namespace
 }  // namespace tallymere
